When the pupil presses OK, the print window swaps its options for a fixed picture and "Impression en cours...". That text stays the same until the window closes, so a long table in many copies looks like a frozen program.

While OK composes the pages, the window should first say that it is preparing them. It should then show which page is being composed out of how many, also naming the copy when several are asked for, with a bar for the pages done. The printed pages, the preview and the window's closing afterwards should stay as they are.

The weak point is in print(). Once beginDocument returns a page, the method calls showPrinting(true), runs Printout::compose on that page in a single call, and then calls accept(). The frame that appears holds a picture and the label "Impression en cours...", and that label is set once, when the frame is built. Between showPrinting(true) and accept(), the window has nothing new to say.

That matters because compose does all its work on the GUI thread. The comment above repaint() in showPrinting says so: control does not return to the event loop until compose is done. Printout::kMaxCopies is 40, and the table of values can run over several pages, so one press of OK can mean a long series of pages behind a motionless window whose buttons are all disabled.

To report progress I need two facts: when a page is finished, and how many pages there will be. Printout offers neither, since compose returns void and takes no callback. However, everything compose draws goes through the platform::Page it is given, and Page has a virtual hook for a new page and another for the end of the document. That makes the page the natural place to observe the composition, without touching the Printout class.

For the first fact I write ReportingPage, a Page that passes what it receives on to the printer's page. Page does the text measurement itself, and page.h promises that every page lays text out the same way, so a forwarding page with the same width() and height() gives the same layout. The virtual drawing hooks of the other page are protected, so ReportingPage has to use its public interface: moveTo followed by print for a text, drawImage for a picture, and line for a line.

The font needs care. Page keeps its font settings privately and drawText only receives a position and a string, so the printer's page would otherwise write everything in its own default, Arial at 10 points. Before each text, ReportingPage therefore copies the name, size, bold, italic and text colour to the target. I compare the four font settings first, because a table probably writes many cells in a row in one font and each setter may rebuild the QFont.

For the second fact I compose one copy on CountingPage, which takes its dimensions from the printer's page, draws nothing and counts calls to startNewPage starting from one. printout.h says that each copy is a complete set of pages, so the total is the count for one copy times the number of copies. Counting a single copy keeps this rehearsal cheap compared with a large print run.

The rehearsal has a cost: the sources are probably asked for their pictures and rows once more than today. I accept that, because "Page 3" without a total does not tell the pupil how long is left. Composing twice should be safe, since printer.h says that printing from the preview composes the pages again through the same callback. The rehearsal takes some time too, so showPrinting(true) puts "Préparation des pages..." in the frame before its repaint, with the bar at zero.

Calling compose once per copy and updating the label in between would be a simpler design, but it does not work. According to printout.h, compose ends the document after its last copy, so a second call would find a finished page. It would also report nothing during a single long copy. Running the composition on another thread is worse still, because the sources belong to the main window, which lives on the GUI thread.

The callback receives the number of pages done, and not the number of the current page. The bar can use that value directly, while the label names the page at index min(done, total - 1). The clamp is needed for the last call, made just before endDocument() on the printer's page: every page is then done, and the label should keep naming the last page while the document is sent or written.

Take two copies of three pages each. With the present lines the frame reads "Impression en cours..." from start to finish. With the new lines PrintRun holds 3 and 2, so the total is 6. At done = 0 the label reads "Exemplaire 1 sur 2, page 1 sur 3" and the bar is at 0 of 6. At done = 3 the index is 3, so 3 / 3 + 1 gives copy 2 and 3 % 3 + 1 gives page 1: "Exemplaire 2 sur 2, page 1 sur 3", with the bar half full. At done = 6 the index stays at 5, the label names page 3 of copy 2, and the bar is full.

For a single copy of one page, the label simply reads "Page 1 sur 1" and the bar goes from 0 to 1 just before the document ends. Mentioning the copy there would be noise, so that wording appears only when copies is greater than one. The count starts at one, so the division by pagesPerCopy is never a division by zero.

The header of the dialog stays as it is, so I add no members for the new label and the bar. They get object names, like the picture in the same frame, and the progress functions find them through findChild on the panel. They sit below the existing text, at y = 132 and y = 160, inside a frame 200 px high, so the picture and "Impression en cours..." keep their places. Each report repaints the panel immediately, for the same reason that showPrinting already repaints.

Lifetimes are simple. The ReportingPage is a local declared after the unique_ptr that owns the printer's page, so it is destroyed first and its reference stays valid. Its finishDocument returns what endDocument() returns on the target, so the document still goes out, and compose sees the same result as before. accept() still follows compose whatever that result is.

A test should print through a recording page and check that the texts, their positions and their fonts match those of a direct Printout::compose on a page of the same size, because forwarding is where a mistake would reach paper. A second test should read the label and the bar from the recording page's hooks, with two copies, and pin the change from the last page of copy 1 to the first page of copy 2. A third should check that a single copy gives the short wording and that the bar is full when the document ends.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Imprimer" window: checks for the pictures, a page title, a copy count, the printer's
  * name and four buttons at fixed pixel positions. Two group boxes share the same place: Frame1
- * holds the options, and Frame2 holds a drawn printer picture. showPrinting swaps between them
- * while the pages are composed. OK and Aperçu both refuse when no picture is ticked. OK then asks
- * the printer for a page and composes the Printout on it before accepting, while Aperçu hands the
- * printer a callback that composes the same Printout. openPrintDialog blocks until the window
- * closes and the window then deletes itself.
+ * holds the options, and Frame2 holds a drawn printer picture with the progress of the printing.
+ * showPrinting swaps between them while the pages are composed. OK and Aperçu both refuse when no
+ * picture is ticked. OK then asks the printer for a page, counts the pages of one copy on a page
+ * that draws nothing, and composes the Printout through a page that reports each finished page to
+ * Frame2 before accepting. Aperçu hands the printer a callback that composes the same Printout.
+ * openPrintDialog blocks until the window closes and the window then deletes itself.
  */
 #include "windows/printing/printdialog.h"
 
@@ -15,11 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/messageboxes.h"
+#include "platform/page.h"
 #include "platform/printer.h"
 #include "platform/surface.h"
 #include "workbench/optionspage.h"
@@ -38,8 +44,13 @@
 constexpr int kButtonLeft = 262;
 constexpr QSize kButton{94, 28};
 constexpr int kButtonStep = 34;
-
-// What Frame2 shows while the pages go out: a printer with a sheet coming out of it, at the
+// The progress bar of the printing frame, centred across it below the texts.
+constexpr QSize kProgressBar{180, 12};
+// The object names by which the progress functions find their widgets in the printing frame.
+constexpr char kPageLabelName[] = "PageEnCours";
+constexpr char kProgressBarName[] = "Avancement";
+
+// The picture in Frame2 while the pages go out: a printer with a sheet coming out of it, at the
 // screen's resolution.
 QImage printingPicture(double ratio) {
     using platform::Colour;
@@ -57,6 +68,124 @@
     return s.image().copy();
 }
 
+// A page that draws nothing and counts the pages composed on it. Text is measured by Page itself,
+// so a composition breaks here where it breaks on the paper.
+class CountingPage final : public platform::Page {
+  public:
+    // Takes the printable area of `paper`.
+    explicit CountingPage(const platform::Page& paper) : m_width(paper.width()), m_height(paper.height()) {}
+
+    double width() const override { return m_width; }
+    double height() const override { return m_height; }
+    int pages() const { return m_pages; }
+
+  protected:
+    void drawText(double, double, const QString&) override {}
+    void drawPicture(const QImage&, double, double, double, double, const platform::Drawing*) override {}
+    void drawLine(double, double, double, double, platform::Colour) override {}
+    void startNewPage() override { ++m_pages; }
+    bool finishDocument() override { return true; }
+
+  private:
+    double m_width;
+    double m_height;
+    int m_pages = 1;
+};
+
+// A page that passes everything on to the printer's page and reports how many pages are done:
+// after each new page, and once more just before the document ends.
+class ReportingPage final : public platform::Page {
+  public:
+    // `target` must outlive this page.
+    ReportingPage(platform::Page& target, std::function<void(int pagesDone)> report)
+        : m_target(target), m_report(std::move(report)) {}
+
+    double width() const override { return m_target.width(); }
+    double height() const override { return m_target.height(); }
+
+  protected:
+    void drawText(double x, double y, const QString& line) override {
+        passFontOn();
+        m_target.moveTo(x, y);
+        m_target.print(line);
+    }
+    void drawPicture(const QImage& image, double x, double y, double width, double height,
+                     const platform::Drawing* vectors) override {
+        m_target.drawImage(image, x, y, width, height, vectors);
+    }
+    void drawLine(double x1, double y1, double x2, double y2, platform::Colour colour) override {
+        m_target.line(x1, y1, x2, y2, colour);
+    }
+    void startNewPage() override {
+        m_target.newPage();
+        m_report(++m_pagesDone);
+    }
+    bool finishDocument() override {
+        m_report(++m_pagesDone);
+        return m_target.endDocument();
+    }
+
+  private:
+    // The target writes with its own font, so it is given this page's. Only what differs is set,
+    // because a table writes many texts in a row in one font.
+    void passFontOn() {
+        if (m_target.fontName() != fontName()) m_target.setFontName(fontName());
+        if (m_target.fontSize() != fontSize()) m_target.setFontSize(fontSize());
+        if (m_target.fontBold() != fontBold()) m_target.setFontBold(fontBold());
+        if (m_target.fontItalic() != fontItalic()) m_target.setFontItalic(fontItalic());
+        m_target.setTextColour(textColour());
+    }
+
+    platform::Page& m_target;
+    std::function<void(int pagesDone)> m_report;
+    int m_pagesDone = 0;
+};
+
+// How much there is to print: every copy takes the same number of pages.
+struct PrintRun {
+    int pagesPerCopy = 1;
+    int copies = 1;
+
+    int total() const { return pagesPerCopy * copies; }
+};
+
+int countPagesPerCopy(Printout& printout, const platform::Page& paper, PrintChoices choices) {
+    choices.copies = 1;
+    CountingPage counting(paper);
+    printout.compose(counting, choices);
+    return counting.pages();
+}
+
+// The page being composed once `pagesDone` are finished; the last page when all of them are.
+QString progressText(const PrintRun& run, int pagesDone) {
+    const int index = std::min(pagesDone, run.total() - 1);
+    const int page = index % run.pagesPerCopy + 1;
+    if (run.copies == 1) return QStringLiteral("Page %1 sur %2").arg(page).arg(run.pagesPerCopy);
+    return QStringLiteral("Exemplaire %1 sur %2, page %3 sur %4")
+        .arg(index / run.pagesPerCopy + 1)
+        .arg(run.copies)
+        .arg(page)
+        .arg(run.pagesPerCopy);
+}
+
+void setProgress(QGroupBox& panel, const QString& text, int done, int total) {
+    panel.findChild<QLabel*>(QString::fromLatin1(kPageLabelName))->setText(text);
+    auto* bar = panel.findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName));
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
+
+// What the panel says while the pages are being counted.
+void showPreparing(QGroupBox& panel) {
+    setProgress(panel, QStringLiteral("Préparation des pages..."), 0, 1);
+}
+
+void showPagesDone(QGroupBox& panel, const PrintRun& run, int pagesDone) {
+    setProgress(panel, progressText(run, pagesDone), pagesDone, run.total());
+    // Painted at once: the event loop does not run until the last page is composed.
+    panel.repaint();
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(workbench::PrintSources& sources, platform::Printer& printer,
@@ -149,6 +278,17 @@
     auto* text = new QLabel(QStringLiteral("Impression en cours..."), frame);
     text->setAlignment(Qt::AlignCenter);
     text->setGeometry(0, 110, kFrame.width(), 20);
+    // The progress below it is filled in by showPreparing and showPagesDone.
+    auto* pageLabel = new QLabel(frame);
+    pageLabel->setObjectName(QString::fromLatin1(kPageLabelName));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    pageLabel->setGeometry(0, 132, kFrame.width(), 20);
+    auto* bar = new QProgressBar(frame);
+    bar->setObjectName(QString::fromLatin1(kProgressBarName));
+    bar->setAccessibleName(QStringLiteral("Avancement de l'impression"));
+    // The label already gives the numbers, so the bar shows no percentage.
+    bar->setTextVisible(false);
+    bar->setGeometry(QRect(QPoint((kFrame.width() - kProgressBar.width()) / 2, 160), kProgressBar));
     frame->hide();
     return frame;
 }
@@ -213,6 +353,7 @@
     for (QPushButton* button : m_buttons) button->setEnabled(!printing);
     m_options->setVisible(!printing);
     m_printingPanel->setVisible(printing);
+    if (printing) showPreparing(*m_printingPanel);
     // An immediate repaint, because compose runs on this thread before control returns to the
     // event loop.
     repaint();
@@ -226,8 +367,16 @@
     // No page means the choice was cancelled, and the options stay shown.
     if (!page) return;
     showPrinting(true);
-    // Composition runs entirely on the page before the window is accepted and closed.
-    Printout(m_sources, twipsPerPixel()).compose(*page, c);
+    Printout printout(m_sources, twipsPerPixel());
+    // One copy is composed on a page that draws nothing, to know how many pages there will be.
+    const PrintRun run{countPagesPerCopy(printout, *page, c), c.copies};
+    showPagesDone(*m_printingPanel, run, 0);
+    ReportingPage reporting(*page, [this, &run](int pagesDone) {
+        showPagesDone(*m_printingPanel, run, pagesDone);
+    });
+    // Composition runs entirely, through the reporting page, before the window is accepted and
+    // closed.
+    printout.compose(reporting, c);
     accept();
 }
 
